When memory runs out while a models set loads, an entry that cannot be kept vanishes without a word: a texture, material, mesh, animated mesh, animation or object is dropped silently, and an object that cannot be paired with its entry stays unlinked. An animated mesh whose bone slots cannot be allocated is even reported as having too many bones. The log should name the entry in these cases and say that memory was the cause and what becomes of it, so that an author does not hunt for a fault in the file. Other messages and load results stay as they are.

The loader already treats running out of memory as survivable: it allocates with `std::nothrow`, checks each `append` to the set's own lists, and carries on with whatever it has. What it does not do, except for a texture's bytes, is tell anyone. In `loadRecords`, a null `record` returns at once, and a failed `list.append` deletes the record. `loadMaterials` and the `ImageSource` part of `loadTextures` follow the same pattern. The author then has a set that lacks something the file plainly contains.

The animated mesh case is worse, because there the log says something false. `allocateBones` answers false both for a count out of range and for an allocation that fails, and `bindAnimatedMesh` turns either into "has too many bones". A few lines later, a failed `totals` array makes the function return with no message at all.

The wording has a model in the file: a texture whose bytes cannot be allocated is reported as not fitting in memory and dropped. I want the same phrase for the other cases, so I put it in one small helper, `reportNoMemory`, which takes the entry element and a short text for the consequence. `EntryName` already produces the entry's name in the form the reports use, including the form for an entry without a name, so I do not have to handle a null name at each call.

The main choice is between `report.at` and `report.line`. `report.at` would give a row number, but the loader parses without row tracking, so the first line that needs a row makes the report parse the whole text again. Doing that just after an allocation has failed is a poor idea, since the second parse needs a good deal of memory itself. `report.line` needs no row, and the entry's name is usually enough to find it. I record this reason in the helper's comment, because otherwise someone will be tempted to switch it to `at`.

Objects need slightly more care. `newObjectFor` returns null for three reasons: the type is not one the set makes, a collision volume has no known shape, or the allocation failed. The second already sets `*stop`, but the first and third look the same to `createObjects`. If I reported every null, an entry of an unknown type would be blamed on memory. I therefore add a second output, `skip`, which the `default` case sets, and `createObjects` reports only when neither flag is set. The alternative is to report inside `newObjectFor`, but that would repeat the check in every case of the switch.

`createObjects` also ignores the result of `entries.append`. When that append fails, the object is already in `set.objects`, so it exists, but it has no `Entry`, and the later passes work from the entries. Deleting the object at this point would change what a load returns, so I keep it and report that it is not linked. The function needs the report as a parameter for this, and its single call in `loadModelsSet` passes it.

For bones, the count itself tells the two failures apart. The counting loop continues while `slots <= MDL_AnimatedMesh::kMaxBones`, so it stops at one past the limit at most, and `slots > kMaxBones` is true exactly when there are too many pairs. That case keeps its present text unchanged. Any other failure of `allocateBones` here comes from memory, because `slots` is never negative. The entry element is the parent of `pairs`, since `pairs` is found as a direct child of the object's entry.

Take an animated mesh named "body" with three pairs whose slot arrays cannot be allocated. Today the message is `body has too many bones`, although three is far below any sensible limit. With the change it is `object "body" does not fit in memory: it is not bound to its bones`. Similarly, a mesh entry named "box" whose record cannot be allocated gives no message today. It will give `mesh "box" does not fit in memory: dropped`.

Control flow and ownership stay as they are: the same records are deleted, and the same early returns happen. Where an append fails, the record is released before the message is made, which gives back a little memory first and is safe because the name comes from the element and not from the record. The new messages do count toward the report's line budget, which is right, since they are problems of the load like the others.

A test of the new messages needs an allocator that can be made to fail on request, and whether the test program has one still has to be checked. The cases around them can be pinned without it. An object of an unknown type and a collision volume without a known shape must produce no line about memory, and a mesh with more than `kMaxBones` pairs must still be told that it has too many bones. With a failing allocator, I would check one dropped record, one dropped object and the three-pair mesh above.

@@ -111,15 +111,26 @@
   return elementText(element->FirstChildElement(child));
 }
 
+// Says that memory ran out for entry e and what becomes of it. The line names
+// no row: finding one parses the file again, which takes memory of its own.
+void reportNoMemory(XmlReport& report, const TiXmlElement* e, const char* outcome) {
+  report.line("%s does not fit in memory: %s", EntryName(e).text, outcome);
+}
+
 // Reads every entry of a section into a new record of T appended to list.
 template <class T>
 void loadRecords(const TiXmlDocument& doc, const char* section, const char* entry, PtrArray<T>& list,
                  XmlReport& report) {
   forEachEntry(doc, section, entry, [&list, &report](const TiXmlElement* e) {
     T* record = new (std::nothrow) T();
-    if (!record) return;
+    if (!record) {
+      reportNoMemory(report, e, "dropped");
+      return;
+    }
     record->loadXml(e, &report);
-    if (!list.append(record)) delete record;
+    if (list.append(record)) return;
+    delete record;
+    reportNoMemory(report, e, "dropped");
   });
 }
 
@@ -155,17 +166,23 @@
     ImageSource* source = new (std::nothrow) ImageSource(name, data, size, data != nullptr);
     if (!source) {
       std::free(data);
+      reportNoMemory(report, e, "dropped");
       return;
     }
     source->filter = CTRL_textureFilterCode(e->Attribute("filter"));
-    if (!set.textures.append(source)) delete source;
+    if (set.textures.append(source)) return;
+    delete source;
+    reportNoMemory(report, e, "dropped");
   });
 }
 
 void loadMaterials(const TiXmlDocument& doc, ModelsSet& set, XmlReport& report) {
   forEachEntry(doc, "materials", "material", [&set, &report](const TiXmlElement* e) {
     Material* material = new (std::nothrow) Material();
-    if (!material) return;
+    if (!material) {
+      reportNoMemory(report, e, "dropped");
+      return;
+    }
     material->loadXml(e, set.textures);
     // Layer i came from the i-th <texture>.
     int32_t layer = 0;
@@ -174,14 +191,16 @@
       if (elementText(t) && !material->layers[layer].image)
         report.at(t, "<texture> names \"%s\", which is no texture of the set: the layer has no picture",
                   Shown(elementText(t)).text);
-    if (!set.materials.append(material)) material->destroy();
+    if (set.materials.append(material)) return;
+    material->destroy();
+    reportNoMemory(report, e, "dropped");
   });
 }
 
-// A new object of the entry's type; null for the types a models set does
-// not make. *stop is set by a collision volume without a known shape, which
-// ends the creation pass.
-MDL_Object* newObjectFor(const TiXmlElement* e, bool* stop) {
+// A new object of the entry's type; null when memory runs out, and for the
+// types a models set does not make, which set *skip. *stop is set by a
+// collision volume without a known shape, which ends the creation pass.
+MDL_Object* newObjectFor(const TiXmlElement* e, bool* stop, bool* skip) {
   switch (CTRL_objectTypeCode(e->Attribute("type"))) {
     case OBJECT_NONE:
       return new (std::nothrow) MDL_Object();
@@ -208,24 +227,30 @@
       return new (std::nothrow) MDL_CollisionVolume(shape);
     }
     default:
+      *skip = true;
       return nullptr;
   }
 }
 
 // Pass 1: one object per entry of a type the set makes, each read by its own
 // reader. Entries that make nothing are not paired.
-void createObjects(const TiXmlDocument& doc, ModelsSet& set, GrowArray<Entry>& entries) {
+void createObjects(const TiXmlDocument& doc, ModelsSet& set, GrowArray<Entry>& entries, XmlReport& report) {
   bool stop = false;
   forEachEntry(doc, "objects", "object", [&](const TiXmlElement* e) {
     if (stop) return;
-    MDL_Object* object = newObjectFor(e, &stop);
-    if (!object) return;
+    bool skip = false;
+    MDL_Object* object = newObjectFor(e, &stop, &skip);
+    if (!object) {
+      if (!stop && !skip) reportNoMemory(report, e, "dropped");
+      return;
+    }
     object->loadXml(e);
     if (!set.objects.append(object)) {
       delete object;
+      reportNoMemory(report, e, "dropped");
       return;
     }
-    entries.append(Entry{e, object});
+    if (!entries.append(Entry{e, object})) reportNoMemory(report, e, "it is not linked");
   });
 }
 
@@ -358,13 +383,20 @@
   for (const TiXmlElement* g = pairs->FirstChildElement("animated_mesh"); g && slots <= MDL_AnimatedMesh::kMaxBones;
        g = g->NextSiblingElement("animated_mesh"))
     ++slots;
+  const TiXmlElement* entry = pairs->Parent()->ToElement();
   if (!mesh.allocateBones(slots)) {
-    report.line("%s has too many bones", mesh.name ? mesh.name : "");
+    if (slots > MDL_AnimatedMesh::kMaxBones)
+      report.line("%s has too many bones", mesh.name ? mesh.name : "");
+    else
+      reportNoMemory(report, entry, "it is not bound to its bones");
     return;
   }
   double* totals =
       data->vertexCount > 0 ? new (std::nothrow) double[static_cast<size_t>(data->vertexCount)]() : nullptr;
-  if (data->vertexCount > 0 && !totals) return;
+  if (data->vertexCount > 0 && !totals) {
+    reportNoMemory(report, entry, "it is not bound to its bones");
+    return;
+  }
   // Groups whose rest arrays this mesh made; a group an earlier mesh bound
   // keeps the weights that mesh scaled.
   GrowArray<AnimatedMeshData*> bound;
@@ -509,7 +541,7 @@
     loadRecords(doc, "animated_meshes", "animated_mesh", set->animatedMeshes, report);
     loadRecords(doc, "animations", "animation", set->animations, report);
     GrowArray<Entry> entries;
-    createObjects(doc, *set, entries);
+    createObjects(doc, *set, entries, report);
     const SetIndex index(*set);
     linkObjects(*set, index, entries, report);
     bindSkinning(*set, index, entries, report);
